`bindUserHosts()` handles the account's controllers in two separate passes and adds to `hostList` from two different branches, so it is hard to see how each MAC ends up in both lists. Simplify this so the handling of one controller reads in one piece. The resulting lists, their order and the `isBinding` marks must stay the same.

Today `bindUserHosts()` first loops over the MACs, cut at `LinkLimits::kControllers`, and appends a relay proxy for each to `userHostList`. After `rememberLanHosts()` and the clearing of `hostList`, a second loop goes over those same proxies, looks each MAC up in `lanHostList`, and appends either the proxy or the remembered controller. The second loop has its own append and `continue` for the missing case, although the only real difference is which pointer goes into `hostList` and whether a mark is set. The first loop fills `userHostList`, which is also the input for the second.

One loop over the MACs is enough, and it has to be placed where the second loop is. The lookup depends on `rememberLanHosts()` having copied the current controllers into `lanHostList`, and that copy must happen before `hostList` is cleared. Merging at the position of the first loop would break this order and replace recently found controllers by proxies. Inside the loop I keep the proxy in a local variable, append it to `userHostList`, look up the MAC, and append `local` or the proxy to `hostList` in a single statement.

Take an answer with A and B where only B is remembered. Both the present and the new code give proxies for A and B in `userHostList`, and proxy A followed by the remembered B in `hostList`, with `isBinding` set on B. For 70 MACs, the `std::min` bound still limits both lists to 64 entries, and an empty answer leaves both lists empty. The proxy for A remains the same shared object in both lists.

The proxies are now made after `hostList` is cleared instead of before. `makeRelayProxy()` probably depends only on the relay settings and the current relay socket, so this should make no difference, but it is worth checking. A test should pin down the mixed case, including the order of both lists, the identity of the remembered B, and a controller that is in `hostList` but not yet in `lanHostList` when the call starts.

@@ -266,24 +266,21 @@
         qCWarning(lcLink) << "the account names" << macs.size() << "controllers; the first"
                           << LinkLimits::kControllers << "are used";
     m_state.userHostList.clear();
-    // first(n) requires n to be no larger than the list, hence the min: a short answer is taken
-    // whole, a long one is cut at the limit.
-    for (const QString &mac : macs.first(std::min<qsizetype>(macs.size(), LinkLimits::kControllers)))
-        m_state.userHostList.append(makeRelayProxy(mac));
     // Has to run before hostList is cleared, because it copies from hostList. In the other order,
     // controllers found since the last login would be forgotten and replaced by proxies.
     rememberLanHosts();
     m_state.hostList.clear();
-    for (const KivoWiFiHostPtr &bound : std::as_const(m_state.userHostList)) {
-        const KivoWiFiHostPtr local = findHost(m_state.lanHostList, bound->MAC);
-        if (!local) {
-            m_state.hostList.append(bound);
-            continue;
-        }
+    // first(n) requires n to be no larger than the list, hence the min: a short answer is taken
+    // whole, a long one is cut at the limit.
+    for (const QString &mac : macs.first(std::min<qsizetype>(macs.size(), LinkLimits::kControllers))) {
+        const KivoWiFiHostPtr proxy = makeRelayProxy(mac);
+        m_state.userHostList.append(proxy);
+        const KivoWiFiHostPtr local = findHost(m_state.lanHostList, mac);
         // The object is shared with lanHostList, so the mark is set on the remembered entry too.
-        // The proxy made for this MAC stays in userHostList only.
-        local->isBinding = true;
-        m_state.hostList.append(local);
+        // The proxy made for this MAC then stays in userHostList only.
+        if (local)
+            local->isBinding = true;
+        m_state.hostList.append(local ? local : proxy);
     }
 }
 
